When a skybox is drawn, its sphere is placed around the current camera, but only half of each instance record follows. The world matrix gets the eye position, while the inverse matrix beside it still describes the sphere at the world origin. BaseModel::Draw expects the second matrix to be the transposed affine inverse of the first, so a shader that uses it to go from world space to object space gets wrong positions as soon as the camera leaves the origin. Every skybox instance should reach the model draw with two matching matrices. The sphere's placement and the renderer's own records must stay unchanged.

Skybox::Draw receives the renderer's per-instance data, which is two matrices per instance: the world matrix and its inverse, both stored transposed. It copies them into a vector of Base::Mat4, multiplies the matrices at even indices by the transposed eye translation, and hands the copy to BaseModel::Draw. The matrices at odd indices, which are the inverses, pass through untouched. The comment above the loop says as much: only each record's world matrix moves.

That breaks the contract of the function it calls. BaseModel::Draw is declared to take, per instance, the transposed world matrix and its transposed affine inverse. Submit sets a world matrix that holds only the scale, so the inverse that arrives is presumably the inverse of that scale. After the loop the first matrix is T W, where T is the eye translation, and the second still represents W^-1. Multiplying T W by W^-1 gives T, which is the identity only when the eye sits at the origin.

An example shows the size of the error. Take m_scale 5 and an eye at (10, 0, 0). The stored world matrix gets 5 on its diagonal and 10 in element 12, which is right. The stored inverse has 0.2 on its diagonal and 0 in element 12. If a shader uses that inverse to bring the eye into object space, it gets (2, 0, 0). The sky sphere has diameter 1, so that point lies well outside it, although the viewer is meant to be at its centre. With a matching inverse, element 12 is -2 and the eye maps to (0, 0, 0).

The fault is easy to miss on screen. A shader that uses the inverse only to transform normals reads its upper 3x3 block, and a translation does not alter that block. Existing sky materials probably fall into this group, so I expect them to look the same. The sky shader still has to be checked for one thing, namely that it does not already compensate for the missing translation by itself.

The algebra for the second matrix follows from the first. The inverse of T W is W^-1 T^-1, and its transpose is (T^-1)^T (W^-1)^T. The stored inverse therefore has to be multiplied from the left by the transposed opposite translation, whereas the stored world matrix is multiplied from the right by the transposed translation. The two orders differ and are easy to swap by accident, so I want both products in one small function with the identities written above it.

I could instead recompute the inverse from the moved world matrix: transpose it, call AffineInverse, and transpose it back. I prefer to compose it with the translation. A translation has an exact inverse that needs only three sign changes, and the inverse already supplied by the renderer remains the starting point. That also keeps whatever convention the renderer applies to a singular matrix, for instance when m_scale is 0, since the 3x3 block is carried over and not derived a second time.

Moving the eye position into Submit is no alternative. The comment there explains that the world matrix holds only the scale and that the eye is added per instance in Draw. Draw is the place that asks RenderCore::GetCurrentCamera for the camera being drawn through, and a position fixed at submission could belong to a different one. The split between Submit and Draw therefore stays, and only the comment in Submit needs new wording, because it speaks of adding the eye position without saying that both matrices follow it.

The index arithmetic with kInstanceMatrices is part of why the mismatch hides so well: nothing in a flat array of Base::Mat4 says that an odd element depends on the one before it. I will replace it with an InstanceRecord struct that names the two matrices, plus a static_assert that it is 128 bytes, the size BaseModel::Draw documents. Since instanceData is an untyped pointer, I will fill the records with std::memcpy and not cast the pointer to the new struct. That needs the cstring header, and I will include Base/Vector.h directly because the helpers name Base::Vec3 in their signatures.

Several behaviours have to hold still. Null instance data or a count of 0 still returns early. Without a current camera the eye is still (0, 0, 0), and then both factors are identities, so both matrices keep their values. The world matrix goes through the same multiplication as before, so the sphere lands exactly where it does today. The renderer's records are still only read, and the instance count and depthOnly are passed on as they are.

The cost stays modest. Each instance needs one more matrix product, and the second translation is built once per draw. There is still one temporary vector of the same total size. A skybox batch is probably a single instance in most scenes, so I see no reason to specialise the arithmetic for pure translations.

A test should pin the relation between the matrices and not only individual elements: for each instance, the transposed first matrix times the transposed second should be the identity within a tolerance. An eye at (10, 20, -5) with scale 5 is a good case, because elements 12 to 14 of the stored inverse should then be about -2, -4 and 1, which exposes a wrong sign or a swapped order. A draw with three instances of different scales would show that each inverse belongs to its own record. The test should also compare the caller's buffer before and after the draw.

@@ -1,9 +1,11 @@
 // The skybox component: its shared sphere, the camera-centred draw and its registration.
 #include "Graphics/Components/Skybox.h"
 
+#include <cstring>
 #include <vector>
 
 #include "Base/Matrix.h"
+#include "Base/Vector.h"
 #include "Core/ComponentCreator.h"
 #include "Core/GameSpace.h"
 #include "Graphics/BaseCamera.h"
@@ -18,7 +20,45 @@
 
 namespace {
 
-constexpr uint32_t kInstanceMatrices = 2;  // the world matrix and its inverse, both transposed
+// One instance as BaseModel::Draw takes it, both matrices stored transposed.
+struct InstanceRecord {
+  Base::Mat4 world;
+  Base::Mat4 inverse;  // the affine inverse of the world matrix
+};
+static_assert(sizeof(InstanceRecord) == 128, "two packed matrices per instance");
+
+// A translation T in the form the records are multiplied by: T and T^-1, both transposed.
+struct RecordTranslation {
+  explicit RecordTranslation(const Base::Vec3& offset)
+      : forward(Base::Mat4::BuildTranslation(offset).Transposed()),
+        backward(Base::Mat4::BuildTranslation(Base::Vec3(-offset.x, -offset.y, -offset.z)).Transposed()) {}
+
+  // Moves an instance after its own transform W and keeps the second matrix the inverse of the first:
+  //   W^T * T^T = (T W)^T, so the translation lands after the scale;
+  //   (T^-1)^T * (W^-1)^T = (W^-1 T^-1)^T = ((T W)^-1)^T, so here the factor stands on the left.
+  void Apply(InstanceRecord& record) const {
+    record.world *= forward;
+    record.inverse = backward * record.inverse;
+  }
+
+  Base::Mat4 forward;
+  Base::Mat4 backward;
+};
+
+// A copy of the renderer's records with every instance moved by `offset`.
+std::vector<InstanceRecord> MoveRecords(const void* instanceData, uint32_t instanceCount, const Base::Vec3& offset) {
+  std::vector<InstanceRecord> moved(instanceCount);
+  std::memcpy(moved.data(), instanceData, moved.size() * sizeof(InstanceRecord));
+  const RecordTranslation translation(offset);
+  for (InstanceRecord& record : moved) translation.Apply(record);
+  return moved;
+}
+
+// The position of the camera being drawn through, or the origin when there is none.
+Base::Vec3 CurrentEye() {
+  BaseCamera* camera = RenderCore::GetCurrentCamera();
+  return camera ? camera->GetPosition() : Base::Vec3(0, 0, 0);
+}
 
 }  // namespace
 
@@ -66,24 +106,17 @@
 }
 
 void Skybox::Submit() {
-  // The world matrix holds only the scale. Draw adds the eye position per instance, which keeps
-  // the sphere centred on the camera.
+  // The world matrix holds only the scale. Draw moves each instance, its world matrix and its
+  // inverse alike, to the eye of the camera being drawn through, which keeps the sphere centred
+  // on that camera.
   m_worldMatrix = Base::Mat4::BuildScale(m_scale, m_scale, m_scale);
   GraphicsMaster::GetInstance().Render(static_cast<BaseModel*>(this), int(m_layer));
 }
 
 void Skybox::Draw(const void* instanceData, uint32_t instanceCount, bool depthOnly) {
   if (!instanceData || instanceCount == 0) return;
-  BaseCamera* camera = RenderCore::GetCurrentCamera();
-  const Base::Vec3 eye = camera ? camera->GetPosition() : Base::Vec3(0, 0, 0);
-  // Transposed to match the records, whose matrices are stored transposed.
-  const Base::Mat4 toEye = Base::Mat4::BuildTranslation(eye).Transposed();
   // The renderer's records stay as they are: the moved ones are drawn from a copy.
-  const auto* records = static_cast<const Base::Mat4*>(instanceData);
-  std::vector<Base::Mat4> moved(records, records + size_t(instanceCount) * kInstanceMatrices);
-  // Only each record's world matrix moves: with 3 instances, indices 0, 2 and 4. Because W^T * T^T
-  // = (T W)^T, the translation lands after the scale.
-  for (uint32_t i = 0; i < instanceCount; ++i) moved[i * kInstanceMatrices] *= toEye;
+  const std::vector<InstanceRecord> moved = MoveRecords(instanceData, instanceCount, CurrentEye());
   BaseModel::Draw(moved.data(), instanceCount, depthOnly);
 }
 
